When a development's scale is zero, negative, NaN or too small to divide by, label boxes and flap polygons get infinite, NaN or inverted coordinates, which spoil page tests and picture frames. Such a label should count as just its position, and such a flap should give no polygon.

TextLabelBoxOf and FlapPolygonOf both turn paper centimetres into development units by dividing by devScale, and neither checks that the division makes sense. With scale 0, a label at (3, 4) that is 15 wide and 15 high gets a box starting at y = -infinity with infinite width and height. A side 10 long with a 0.5 flap gets an infinite w, so `length > 2 * w` is false and FlapOnBase is asked for a triangle whose apex lies infinitely far away. A negative scale stays finite but turns things inside out: at scale -2, a label of height 1 starts 0.5 below its position with a height of -0.75, and the flap width changes sign, so the flap lands on the wrong side of its base.

I want both functions to treat a size that cannot be converted as absent. A label still has a valid position, because label.x and label.y are already in development units, so it becomes an empty box at that point and still counts towards any bounds built from it. A flap has nothing left without its width, so FlapPolygonOf returns 0, as it already does for a side shorter than 1e-6. Clamping the scale to some small positive value would be worse, because it would invent enormous labels and flaps. Fixing this in the two functions also covers the code in Pages.cpp that calls TextLabelBoxOf directly, which a check in one bounds function would miss.

Testing for a positive scale is not enough, because a tiny one can still overflow: 15 / 1e-308 is beyond the range of a double. I therefore also require the converted sizes to be finite. For the label I check the full height, 1.5 times label.height over the scale; if that is finite, the smaller offset above the baseline is finite too. I keep the order of the multiplication and division as it is, so ordinary labels do not change even in the last digit.

At scale 2, a label of height 1 still starts 0.5 above its y and is 0.75 tall, and a 0.5 flap still has w = 0.25. At scale 0, the label at (3, 4) becomes an empty box at (3, 4) and the flap count is 0. Tests should pin down these cases, along with a negative scale, a NaN scale and one small enough to overflow.

@@ -62,10 +62,17 @@
 }
 
 DevelopmentBounds TextLabelBoxOf(const TextLabel& label, double devScale) {
-  const double s = devScale;
+  const DevelopmentBounds position{label.x, label.y, 0.0, 0.0};
+  // A scale that is zero, negative or NaN cannot convert the label's size, so the label counts as
+  // an empty box at its position.
+  if (!(devScale > 0)) return position;
+  const double width = label.width / devScale;
+  const double height = 1.5 * label.height / devScale;
+  // A tiny scale can overflow the size; the label is then treated the same way.
+  if (!std::isfinite(width) || !std::isfinite(height)) return position;
   // Position is taken in development units, while width and height are divided by the scale; with
   // height 1 and scale 2 the box starts 0.5 above y and is 0.75 tall.
-  return {label.x, label.y - label.height / s, label.width / s, 1.5 * label.height / s};
+  return {label.x, label.y - label.height / devScale, width, height};
 }
 
 bool HasDevelopmentToDraw(const Model& model) {
@@ -272,6 +279,9 @@
   // Keeps FlapOnBase from dividing by a zero length.
   if (length < 1e-6) return 0;
   const double w = half.flapWidth / devScale;
+  // A scale that is not positive, or so small that the width overflows, gives no polygon instead
+  // of one with its corners at infinity or on the wrong side.
+  if (!(devScale > 0) || !std::isfinite(w)) return 0;
   // The trapezoid's top is length minus 2w long, so at length 2w or less a triangle is drawn: with
   // w = 2, a base 3 long gives a triangle and a base 10 long a trapezoid.
   return FlapOnBase(s, t, length, w, !(length > 2 * w), points);
